When both decoders accept a file and the pixels match, the exit summary counts it under the single line "both accept: pixels agree". That total does not show which kinds of BMP were checked. Break it down by bit depth, bit-field masks, core header, row order, short colour tables and missing rows, so that gaps in the inputs can be seen. What counts as a disagreement must not change.

When `compareImages` returns true, `LLVMFuzzerTestOneInput` counts one fixed string, "both accept: pixels agree". A large number there looks reassuring, but it could consist entirely of 24-bit files stored bottom row first. Nothing in the summary tells me whether a top-down 4-bit file, or a 16-bit file with masks, was ever compared successfully. For a differential fuzzer that is the first thing to know when judging a set of inputs.

The outcome counter is keyed by string, so the breakdown needs no new storage or printing: a more specific string gets its own line. I add a helper, `layoutOf`, which describes the file from `FileFacts`, and I append its result to the existing text. Keeping "both accept: pixels agree" as the start of each line means the lines still read as one group, and a search for those words still finds them. The alternative is to have `compareImages` return the description along with its verdict, but its bool already says what the caller needs, and mixing reporting into the comparison would make it harder to follow. The helper runs only after a successful comparison, so it cannot affect whether the fuzzer aborts.

The description should name properties that lead to different decoding, and leave out sizes, because width or height in the key would give the summary an almost endless list. Depth, masks, a 12-byte header and row order are direct reads of the facts. For depths up to 8, I also mark a colour table with fewer entries than the depth can index. The last property is whether the final stored row runs past the end of the input, since a file with missing rows agrees partly by being black there and not by matching stb. That test uses the row's own bytes without its padding, so a file that merely lacks the last padding bytes is not marked. It subtracts one from the row count, which is safe because the program refuses an empty image and the helper is called only when both decoders accept.

Take a complete 8-bit file with a 40-byte header, a positive height and 256 table entries. Today it adds one to "both accept: pixels agree"; with the new lines it adds one to "both accept: pixels agree, 8 bits, bottom row first". Now take a 24-bit file, 2 pixels wide with height -4, pixel offset 54 and 78 bytes in total. Each row holds 6 bytes and takes 8 with padding, so the last row starts at 78 and would end at 84. If both decoders accept it and agree, it is counted today under the same line as the first file, but will then be counted as "both accept: pixels agree, 24 bits, top row first, rows missing from the file".

The two "not compared" outcomes keep their wording. Anything that matches the whole old line in the fuzzer's output would need adjusting, which still has to be checked. A check by hand should run those two files and expect two separate lines with a count of one each, plus a file short of only its final padding, which must not be marked as missing rows.

@@ -243,6 +243,26 @@
     return true;
 }
 
+// What kind of file the decoders agreed on, for the outcome counts: a kind missing from them is one the
+// inputs never reached. Only for files both accept, so there is at least one row. Sizes are left out, to
+// keep the list of outcomes short.
+std::string layoutOf(const uint8_t* data, size_t size) {
+    FileFacts f = factsOf(data, size);
+    std::string layout = std::to_string(f.bitCount) + (f.bitCount == 1 ? " bit" : " bits");
+    if (f.bitFields) layout += " with bit-field masks";
+    if (f.headerSize == 12) layout += ", core header";
+    layout += f.height < 0 ? ", top row first" : ", bottom row first";
+    if (f.bitCount <= 8 && f.programColors < (1u << f.bitCount)) layout += ", short colour table";
+
+    // The last stored row may lack its padding and still be whole.
+    uint64_t rows = static_cast<uint64_t>(f.height < 0 ? -f.height : f.height);
+    uint64_t rowBytes = (static_cast<uint64_t>(f.width) * f.bitCount + 7) / 8;
+    uint64_t stride = (rowBytes + 3) / 4 * 4;
+    uint64_t lastRowStart = static_cast<uint64_t>(f.pixelOffset) + (rows - 1) * stride;
+    if (lastRowStart + rowBytes > size) layout += ", rows missing from the file";
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -271,10 +291,10 @@
         }
         if (stbSkipsTheGapTwice(data, size))
             countOutcome("both accept, not compared: stb skips a gap before direct-colour pixels twice");
+        else if (compareImages(data, size, *ours, theirs))
+            countOutcome("both accept: pixels agree, " + layoutOf(data, size));
         else
-            countOutcome(compareImages(data, size, *ours, theirs)
-                             ? "both accept: pixels agree"
-                             : "both accept, not compared: a bit-field mask with gaps");
+            countOutcome("both accept, not compared: a bit-field mask with gaps");
     } else if (ours) {
         countOutcome("only the program accepts: " + whyOnlyTheProgramAccepts(data, size));
     } else if (theirs) {
